The run-timing tests mostly look at one moment or one occurrence. Only the first endless loop's banner is read, progress is checked at the half alone, a countdown is restarted once, and the song-speed test names the track rate without checking it. Two tests also wait for the first loop without a limit, so a broken loop hangs the suite instead of failing it. Please follow runs further: second loop, repeated restart, offline runs that wait, gun sounds for separate hits at a faster tempo, progress along the bar, and the track rate. Waits for a loop must end.

The weakness I care about most is the wait for an endless loop. Both the test for a run lost in the interlude and the banner test spin on `while (game->endlessLoopCount == 0) runner.Step();`. If a regression keeps `endlessLoopCount` at 0, that condition never turns false, so the whole test program hangs and no failure names the broken behaviour.

`HeadlessRunner` already has the right tool. `RunUntil` takes a predicate and a maximum number of frames, and returns whether the predicate holds. I put it behind a small fixture method, `ReachLoop`, which takes the loop number and gives up after 30 * 60 frames. The fixture's runner steps at 60 frames a second, so that is 30 seconds of stepped time. The song in these tests has an end time of 500 milliseconds, so the limit is generous even with an interlude of several seconds before the second loop.

Stopping on the right frame matters, because the banner test counts its times from the frame in which the loop count rose. The present loop checks the count after each step and stops as soon as it is no longer 0. `RunUntil` with `endlessLoopCount >= loop` stops on that same frame for loop 1, so the looks at 5.9, 6.1 and 8.3 seconds keep their meaning. Each caller wraps the result in `ASSERT_TRUE`, because the checks that follow make no sense if the loop never came.

The banner test only ever reads "1". A banner with a fixed text, or one that is filled in once and never updated, would pass it. I want the second loop read as well, with the same three looks: hidden at 5.9, shown with the right number at 6.1, and gone at 8.3. Since both tests need this sequence, I move it into `CheckBanner`, which takes the expected text, and the comment about the times moves with it.

I considered carrying on inside the existing test after its look at 8.3 seconds. The trouble is that the second loop may already have ended by then, or may end shortly afterwards, and I cannot tell which from these lines. If the count had already risen, `ReachLoop(2)` would return late and the next 5.9 seconds would be counted from the wrong frame. A separate test that goes straight from `ReachLoop(1)` to `ReachLoop(2)` meets the exact frame of the second rise.

That second test relies on the next loop starting by itself after the interlude. The failure message in the lost-run test, about the next loop not starting behind the results panel, indicates that it does when the run is not lost. The run has three hit points, and I assume that bonus coins missed in the interlude probably cost none of them. If that were wrong, the test would stop at `ASSERT_TRUE(ReachLoop(2))` with a clear failure, not hang.

`SongSpeedSetsPitchAndTrackRate` promises two things and checks one. It hands the song to the spawner with a loop count of 3 and expects a pitch of 1.3, but it never reads the clock. A clock that ignored the song speed would pass today. With the new lines, one second of stepped time has to move the track time by about 1300 milliseconds, whereas a clock that ignored the speed would move it by 1000 and fail.

The order of calls matters there. `GlobalColck` applies a change of speed from the moment it is seen, so a first reading taken after the wait might count the second at the old speed. I therefore reset the clock, start its stopwatch, read it once, and only then run for a second. The comparison is between the two readings, with a tolerance of 2 milliseconds for truncation. The stopwatch is process-wide, so I reset it again at the end and leave no running clock behind.

The progress test looks only at five of ten seconds. A bar stuck at half and a star that never leaves the middle would satisfy it. I add looks at 2.5 and 7.5 seconds, where the fill must be near 0.25 and 0.75. With the half-way look kept, the stuck bar now fails at the first check, since 0.5 is not within 0.01 of 0.25.

For the star I do not want to write down pixel positions, because the ends of its path do not appear in this test. What follows from an even movement with its middle near 0 is symmetry. The positions at a quarter and at three quarters must lie on opposite sides of 0 and mirror each other, and 10 units of tolerance allow for the 5 already granted at the middle. The product of the two positions being negative also catches a star that stays at 0, which the mirror check alone would accept.

The countdown test covers one restart. Two restarts are the more telling case, because code that cancels only the very first countdown would pass with one. In the new test I restart twice, 2.0 seconds apart, and then wait 1.6 seconds. At that moment 5.6 seconds have passed since `Play` and 3.6 since the first restart, so either older countdown would have ended, while the latest one has run for only 1.6. `IsPlay` must still be false, and 2.0 seconds later it must be true.

Next to it I pin the contrast between the two kinds of run. An offline run that is set up and left alone for 3.6 seconds must not be playing, while an online run must be off at 1.6 seconds and on at 3.6. These are the same waits that the restart test uses, so I make no claim about the exact length of the countdown. Setting up the second run over an unstarted one is an ordinary set-up event.

For the gun sound, `SoundManager` promises one sound a beat after the last hit. I add two separate hits at 240 beats a minute, where a beat is 60 / 240 = 0.25 seconds. Each hit must be silent at 0.25 seconds and have sounded at 0.3, because the interval is slightly longer than a beat. The second hit comes half a second after the first sound, so it checks that a finished wait can begin again and that the tempo is really used. Each hit gets a fresh note, since one that was hit long ago may have flown off.

The existing checks all stay: the half-way fill, the star near the middle, the banner times, the single restart and the pitch. Nothing outside these tests changes. What I want pinned down is that the timing holds the second time round as well as the first, and that a loop that never comes shows up as a failed assertion.

@@ -48,6 +48,23 @@
   EXPECT_EQ(sound->effectCounts["passGold3"], 2) << "a light note's hit sound";
 }
 
+TEST_F(RunSoundTest, SeparateHitsAtAFasterTempoEachGetAGunSound) {
+  // At 240 beats a minute a beat lasts 0.25 seconds and the interval is a little longer, so the
+  // sound falls between the looks at 0.25 and 0.3.
+  SoundManager::Instance()->SetGunInterval(240.0f);
+  for (int shot = 1; shot <= 2; ++shot) {
+    // Each hit takes a fresh note, as one hit long ago may have flown off.
+    NoteObject* note = engine::GameObject::Create("Hit")->AddComponent<NoteObject>();
+    note->Type = NoteType::Slider;
+    Hit(*note);
+    runner.RunFor(0.25);
+    EXPECT_EQ(Guns(), shot - 1);
+    runner.RunFor(0.05);
+    EXPECT_EQ(Guns(), shot);
+    runner.RunFor(0.5);
+  }
+}
+
 TEST_F(RunSoundTest, MusicResumesWhereTheTrackClockStands) {
   auto song = Song("normal", 3, 60000);
   // At 1000 samples a second, 60000 samples last 60 seconds and one sample equals one millisecond,
@@ -80,19 +97,55 @@
   spawner->SetNoteList(*song, 3);
   // Handing the song to the spawner is enough to set the pitch; no run has to start.
   EXPECT_FLOAT_EQ(SoundManager::Instance()->backgourndMusic->pitch(), 1.3f);
-}
-
-class RunControlTest : public GameplayFixture {};
+
+  // The clock applies a new speed from the moment it sees it, so it is read once before the wait.
+  GlobalColck::ResetTrackTime();
+  GlobalColck::stopwatch().Start();
+  const int begun = GlobalColck::GetTrackTime();
+  runner.RunFor(1.0);
+  EXPECT_NEAR(GlobalColck::GetTrackTime() - begun, 1300, 2) << "the track runs as fast as the music";
+  GlobalColck::ResetTrackTime();
+}
+
+class RunControlTest : public GameplayFixture {
+ protected:
+  // Steps to the frame in which the loop count reaches `loop`; false when 30 seconds do not bring
+  // it, so that a loop that never comes fails the test instead of hanging it.
+  bool ReachLoop(int loop) {
+    return runner.RunUntil([this, loop] { return game->endlessLoopCount >= loop; }, 30 * 60);
+  }
+  // Call it in the frame in which the loop count rose, from which the times count: hidden at 5.9,
+  // shown at 6.1, gone at 8.3. Find passes over inactive objects, so null means hidden.
+  void CheckBanner(const std::string& loop) {
+    auto banner = [] { return engine::GameObject::Find("Canvas/EndlessBanner/Endless/Text"); };
+    runner.RunFor(5.9);
+    EXPECT_EQ(banner(), nullptr);
+    runner.RunFor(0.2);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->GetComponent<engine::Text>()->text(), loop);
+    runner.RunFor(2.2);
+    EXPECT_EQ(banner(), nullptr);
+  }
+};
 
 TEST_F(RunControlTest, ProgressFollowsTheTrackDuringTheFirstPass) {
   Play(Song("normal", 3, 10000));
   Start();
-  runner.RunFor(5.0);
+  runner.RunFor(2.5);
   auto* progress = engine::GameObject::Find("Canvas/Canvas Dynamic/Progress")->GetComponent<engine::Image>();
+  auto starX = [] { return engine::GameObject::Find("Canvas/ProgressStar")->transform().localPosition().x; };
+  EXPECT_NEAR(progress->fillAmount(), 0.25f, 0.01f);
+  const float quarter = starX();
+  runner.RunFor(2.5);
   // Five of ten seconds have played: the bar is half full and the star stands near x 0, the
   // middle.
   EXPECT_NEAR(progress->fillAmount(), 0.5f, 0.01f);
-  EXPECT_NEAR(engine::GameObject::Find("Canvas/ProgressStar")->transform().localPosition().x, 0.0f, 5.0f);
+  EXPECT_NEAR(starX(), 0.0f, 5.0f);
+  runner.RunFor(2.5);
+  EXPECT_NEAR(progress->fillAmount(), 0.75f, 0.01f);
+  // The star moves evenly, so a quarter and three quarters mirror each other about the middle.
+  EXPECT_LT(quarter * starX(), 0.0f);
+  EXPECT_NEAR(starX(), -quarter, 10.0f);
 }
 
 TEST_F(RunControlTest, FocusLossStopsTheClockAndOfflineReturnPauses) {
@@ -133,6 +186,30 @@
   EXPECT_TRUE(game->isCanRoll);
 }
 
+TEST_F(RunControlTest, OnlyAnOnlineRunStartsByItself) {
+  Play(Song());
+  runner.RunFor(3.6);
+  EXPECT_FALSE(game->IsPlay) << "an offline run waits for the player";
+  Play(Song("online"));
+  runner.RunFor(1.6);
+  EXPECT_FALSE(game->IsPlay);
+  runner.RunFor(2.0);
+  EXPECT_TRUE(game->IsPlay);
+}
+
+TEST_F(RunControlTest, SecondRestartDropsTheCountdownOfTheFirst) {
+  Play(Song("online"));
+  for (int i = 0; i < 2; ++i) {
+    runner.RunFor(2.0);
+    EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::Restart, nullptr);
+  }
+  // 5.6 seconds since Play and 3.6 since the first restart, but only 1.6 since the second.
+  runner.RunFor(1.6);
+  EXPECT_FALSE(game->IsPlay);
+  runner.RunFor(2.0);
+  EXPECT_TRUE(game->IsPlay);
+}
+
 TEST_F(RunControlTest, RestartDuringTheCountdownWaitsForItsOwnCountdown) {
   Play(Song("online"));
   runner.RunFor(2.0);
@@ -148,7 +225,7 @@
 TEST_F(RunControlTest, RunLostInTheEndlessInterludeStaysEnded) {
   Play(Song("endless", 1, 500));
   Start();
-  while (game->endlessLoopCount == 0) runner.Step();
+  ASSERT_TRUE(ReachLoop(1));
   LoseHp();
   runner.RunFor(2.1);
   EventManager<GameSceneEvent, bool>::PostNotification(GameSceneEvent::Resurrect, nullptr, false);
@@ -174,17 +251,17 @@
 TEST_F(RunControlTest, EndlessBannerShowsTheLoopFromSixSecondsForTwo) {
   Play(Song("endless", 3, 500));
   Start();
-  while (game->endlessLoopCount == 0) runner.Step();
-  auto banner = [] { return engine::GameObject::Find("Canvas/EndlessBanner/Endless/Text"); };
-  // Times count from the frame in which the loop count rose: hidden at 5.9, shown at 6.1, gone at
-  // 8.3. Find passes over inactive objects, so null means hidden.
-  runner.RunFor(5.9);
-  EXPECT_EQ(banner(), nullptr);
-  runner.RunFor(0.2);
-  ASSERT_NE(banner(), nullptr);
-  EXPECT_EQ(banner()->GetComponent<engine::Text>()->text(), "1");
-  runner.RunFor(2.2);
-  EXPECT_EQ(banner(), nullptr);
+  ASSERT_TRUE(ReachLoop(1));
+  CheckBanner("1");
+}
+
+TEST_F(RunControlTest, EndlessBannerShowsTheSecondLoopAtTheSameTimes) {
+  Play(Song("endless", 3, 500));
+  Start();
+  // No look at the first banner here: the wait must meet the very frame of the second rise.
+  ASSERT_TRUE(ReachLoop(1));
+  ASSERT_TRUE(ReachLoop(2)) << "the next loop starts by itself and ends";
+  CheckBanner("2");
 }
 
 }  // namespace
